The supplier invoice detail window gives the invoice's amount but no other total. Someone checking a delivery against the invoice has to add up boxes and quantities from the grid by hand. Please show a short summary under the supplier's name with the number of lines, the total boxes and the purchased quantity for each unit of measure. Different units must not be added together, and quantities whose unit has no description should still be counted under a label of their own. The amount, the title and the way the window is opened stay as they are.

After `fill` loads an invoice, the only figure it works out for the document as a whole is the amount. The `total` query selects `sum(total)` from `DET_COMPRA` for the company, supplier and invoice, and the result goes into the `TOTAL` label. Nothing states how many lines the invoice has, how many boxes it covers or how much was bought. A person comparing the invoice with what arrived needs exactly those figures, and today has to add them up from the grid.

The number of lines and the boxes belong to the same rows as the amount, so I take them from the query that already sums those rows. Adding `count(*)` and `sum(cajas)` costs no extra round trip and keeps the three figures consistent with each other. The existing comment about the missing eof test also stays true, because an aggregate without GROUP BY still returns exactly one row. The `TOTAL` column keeps its name and its mask, so the amount reads as before.

The quantity needs different treatment. One sum over `cantidad` would add kilos to pieces and give a number that means nothing. It has to be grouped by unit, which yields several rows and therefore cannot share the single-row query. I put it in a small local function, `unitQuantities`, that runs its own query and returns the text for all units. It joins `unidad` with a left join, so a line whose unit has no row there still counts.

I considered adding up the figures in C++ from the grid's rows instead. `TGridModel` reads an open query one page of 100 rows at a time, so a long invoice would first need `fetchAll`, which gives up the paged reading just to obtain three sums. The server can do this directly, and the grid's query is left alone.

Missing descriptions need some care. A null description and an empty one mean the same to the reader, so the query turns null into an empty text with `coalesce` before grouping, and both land in one entry labelled `SIN UNIDAD`. Grouping by the description rather than by the unit key also means that two keys with the same description appear as one entry, which is right for a text that shows only the description. Ordering by the same column keeps the entries in a stable order between openings.

The label has to be reachable from `fill`, but the class declares no member for it, and a new public member is more than this needs. I give the label an object name in the constructor and look it up with `findChild`. Inserting it into the dialog's layout makes it a child of the window, so the lookup succeeds for as long as the window exists. It goes at position 1, directly under `PROVEEDOR` at position 0, and it wraps so that an invoice with many units does not force the window wider. I set plain text so that a unit description is shown literally.

Take an invoice with three lines: 2 boxes with 150.5 KILO, 3 boxes with 100 KILO and 1 box with 24 PIEZA. Under the present code the window gives the amount of those lines and no other total. With the summary it also reads `RENGLONES: 3   CAJAS: 6   KILO: 250.5   PIEZA: 24`. The mask `###,##0.###` drops the decimal point for whole numbers, keeps up to three decimals and shows 0 as `0`. For an invoice without lines the sum of boxes is null, which `asDouble` reads as 0, and the grouped query returns no rows, so the text is `RENGLONES: 0   CAJAS: 0`.

Callers open the window through `LOAD_FORM` with an invoice folio and a supplier key, and neither the signature nor the meaning of those arguments changes. The summary is set with `setText` on every `fill`, so filling the same window again replaces the old figures rather than appending to them. The comment at the top counts three queries and calls two of them local, so it has to be brought up to date as well.

A test should call `fill` without showing the window and read the label named `RESUMEN`. The useful cases are an invoice with two units, one line with an unknown unit, an invoice without lines, and a second `fill` with another invoice on the same window. It should also check that `TOTAL` and `TITULO` still hold the same texts. One thing still has to be checked against the real schema: that `cajas` is a numeric column, which its use as a box count makes probable.

@@ -1,9 +1,9 @@
 /*
  * Shows one supplier invoice as a modal window. The constructor adapts the document-detail window
- * it derives from, changing the grid columns and adding the supplier box. Each fill then runs
- * three queries through VCONN, for the supplier's name, the lines and their sum, and LOAD_FORM is
- * fill followed by exec. The grid reads from lines_, so that query stays open after fill returns,
- * while the other two are local.
+ * it derives from, changing the grid columns and adding the supplier box and a summary under it.
+ * Each fill then runs four queries through VCONN, for the supplier's name, the lines, their totals
+ * and the quantity of each unit, and LOAD_FORM is fill followed by exec. The grid reads from
+ * lines_, so that query stays open after fill returns, while the other three are local.
  */
 #include "finance/ui/TFDET_COM.h"
 #include "core/base/FormatFloat.h"
@@ -15,6 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which fill finds the summary label that the constructor makes.
+constexpr char kRESUMEN[] = "RESUMEN";
+// Boxes and quantities: decimals only when there are some.
+constexpr char kMASK_CANTIDAD[] = "###,##0.###";
+
+// The quantity bought in each unit of the invoice, as "   KILO: 250.5   PIEZA: 24"; empty when the
+// invoice has no lines. Units are never added together. Lines whose unit has no description, or no
+// row in unidad, count together as "SIN UNIDAD".
+QString unitQuantities(TCON_DB& conn, int cia, const QString& VFOL, const QString& VPROV)
+{
+    db::Query units;
+    conn.SET_PROPERTIES(units);
+    units.setSQL("select coalesce(u.descripcion,'') DESC_UNI, sum(det.cantidad) CANTIDAD from DET_COMPRA det "
+                 "left join unidad u on det.UNIDAD = u.CVE_UNIDAD where det.cia=:vcia and det.prov=:VPROV and "
+                 "det.factura=:VFAC group by 1 order by 1");
+    units.bind("vcia", cia).bind("VPROV", VPROV).bind("VFAC", VFOL);
+    QString text;
+    for (units.open(); !units.eof(); units.next()) {
+        QString unit = units.field("DESC_UNI").asString().trimmed();
+        if (unit.isEmpty())
+            unit = "SIN UNIDAD";
+        text += "   " + unit + ": " + formatFloat(kMASK_CANTIDAD, units.field("CANTIDAD").asDouble());
+    }
+    return text;
+}
+
+}  // namespace
+
 TFDET_COM::TFDET_COM(QWidget* parent) : TFDETFAC({}, 0, 1, parent)
 {
     setWindowTitle("DETALLE COMPRA PROVEEDOR");
@@ -22,7 +52,13 @@
     PROVEEDOR->setReadOnly(true);
     // The cast is unchecked, so the base window's main layout has to be a QVBoxLayout. Position 0
     // puts the supplier above everything already in it.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, PROVEEDOR);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(0, PROVEEDOR);
+    auto* summary = new QLabel;
+    summary->setObjectName(kRESUMEN);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->insertWidget(1, summary);
     GRID->setColumns({{"CTRL", "RENGLON", 40, {}},
                       {"PRODUCTO", "CLAVE PRODUCTO", 80, {}},
                       {"NOMBRE", "DESCRIPCION DEL PRODUCTO", 280, {}},
@@ -64,10 +100,15 @@
     VCONN->SET_PROPERTIES(total);
     // A sum without GROUP BY gives one row even when the invoice has no lines, so there is no eof
     // test here, unlike for the name.
-    total.setSQL("select sum(total) TOTAL from DET_COMPRA where cia=:vcia and prov=:VPROV and factura=:VFAC");
+    total.setSQL("select sum(total) TOTAL, count(*) RENGLONES, sum(cajas) N_CAJAS from DET_COMPRA "
+                 "where cia=:vcia and prov=:VPROV and factura=:VFAC");
     total.bind("vcia", cia).bind("VPROV", VPROV).bind("VFAC", VFOL);
     total.open();
     TOTAL->setText(formatFloat("###,###.00", total.field("TOTAL").asDouble()));
+    findChild<QLabel*>(kRESUMEN)->setText(
+            "RENGLONES: " + QString::number(total.field("RENGLONES").asInt()) +
+            "   CAJAS: " + formatFloat(kMASK_CANTIDAD, total.field("N_CAJAS").asDouble()) +
+            unitQuantities(*VCONN, cia, VFOL, VPROV));
     TITULO->setText("FACTURA No. " + VFOL);
     BETIQUETA->hide();
 }
